On the tarvo-find command line, one-letter options cannot share a word. `-lj4` is refused as "unknown option -lj4", although `-l -j4` is valid, and people used to other command-line tools type the short form by habit.

Let one-letter switches stand together in one word, optionally followed by an option that takes a value. That value is the rest of the word or, if nothing is left, the next word. A word with an unknown letter among its options, such as `-lx`, must still be refused whole with today's message. The help text should mention the combined form.

The parser treats a word that starts with a single dash as exactly one option. It takes the first two characters as the name, looks up `arg[1]` with `findOption`, and stores everything from the third character onwards in `inlineValue`. That is right for `-j4`, where the rest of the word is the count. It is wrong for a switch, because a switch has no value and the rest of the word can only be more options.

With `-lj4`, `name` becomes `-l`, `inlineValue` becomes `j4`, and `option` is the entry for `l`. Since `l` is a switch, a value in the same word makes the parser refuse it, and the user reads "unknown option -lj4". The existing comment states this limit openly with `-lx`. The message misleads in the `-lj4` case, because both letters are known and the same request passes when it is written as two words.

The rule I want is the conventional one. Letters are read from the left; a switch lets the next letter be an option too, and an option with a value ends the reading, because whatever follows is its value. The table already carries what this needs, since `valueName` is null for a switch. No new field is required, and a short name added later gets the behaviour from its own entry.

I put that rule in a small helper, `lastShortOption`, which returns the index in the word of the last option. It gives 1 for `-l`, 1 for `-j4` and 2 for `-lj4`. It returns 0 when it meets a letter that is no option. Index 0 is always the dash, so 0 can never be a real position and serves as the refusal without a second return value.

Finding the last option before setting anything matters for `-lx`. If I applied each letter as I read it, `l` would already be written into `CliOptions` when `x` turned out to be unknown. With the helper, `option` stays null for such a word, no setter runs for it, and the refusal below still quotes the whole of `arg`. The message for `-lx` therefore remains "unknown option -lx", which a test may well compare exactly.

Once the position is known, the switches before it are set in order, and the last option goes through the path that every option uses today. For `-lj4` the loop sets `l`, then `name` is `-j`, `inlineValue` is `4`, and `option` is the entry for `j`. The code that fetches a missing value from the next word does not need to know that switches came first. I also check the message of each leading setter: a switch has nothing to refuse, but the rule that the first message ends the parse should hold here too.

I considered splitting `-lj4` into `-l` and `-j4` before the main loop. That would need a pass that knows which words are values and which stand after `--`, so it would repeat much of the parser's logic. I also considered collecting all options of a word in a list and looping over the value handling, but only the last option of a word can take a value, so that would restructure more code for no gain.

One detail follows from this. `name` is a `string_view` into `arg` today, which works because `-j` is the start of `-j4`. In `-lj` the dash and the `j` are not adjacent, so no view can give `-j`. I make `name` a `std::string`. The branch for long names can still assign a view to it, and the conversion in the "needs a value" message becomes unnecessary. If `-lj` is the final word, the result is "option -j needs a value", which names the option at fault, whereas today the whole word is called unknown.

Words that are valid today keep their meaning. `-l` alone gives position 1 with nothing after it, so there is no inline value. `-j4` gives position 1 and the value `4`, as before. `-j4l` is not a combination: `j` takes a value, so `4l` goes to its setter exactly as it does now. `-l4` is still refused as unknown, because `4` is no option's short name. Long options do not change, and a long switch with a value after `=` is still no option, so I narrow the comment to say that.

The usage text should mention the form, because `tarvo_find.cpp` prints `usageText()` both for help and after a usage error, and that is where a user looks. One general sentence before the paragraph about terminals is enough, since the rule belongs to no single option. I word it without a sample such as `-lj4`: the option names in this text are probably compared with other documentation, and a sample could be mistaken for an option of its own. The man page may deserve the same sentence, which still has to be checked.

Two comments become inaccurate along the way. The overview at the top of the file says that a word yields one entry, so it should say that several short names can share a word. The comment on `findOption` says that the function is called for `-x` words, while it will be called for the letters of such a word.

Tests should pin down `-lj4` and `-lj` followed by `4`, both giving `filesWithMatches` true and `threads` 4. They should also cover `-lj` as the last word with its message about `-j`, and `-lx` with the unchanged message and `filesWithMatches` still false. A case for `-j4l` is worth having, because it shows that an option with a value ends the combination. `-lj0` should end with the refusal that `-j0` gets, which proves that the value reaches the same setter.

@@ -1,9 +1,10 @@
 /*
  * Parses tarvo-find's command line against one table of options, where each entry holds its names,
  * the name of its value, its usage group, its help text and a setter. parseCommandLine walks argv,
- * tells options from positional words, finds the entry by long or short name, takes its value from
- * the same word or from the next one, and passes it to the entry's setter. The setter either
- * writes CliOptions or returns a message, and the first message ends the parse. Positional words
+ * tells options from positional words, finds the entry by long or short name (one word may hold
+ * several short names, as "-lj4" does), takes its value from the same word or from the next one,
+ * and passes it to the entry's setter. The setter either writes CliOptions or returns a message,
+ * and the first message ends the parse. Positional words
  * are placed only after every word is read, because --files changes how many are allowed.
  * usageText builds the help from the same table; useColor and threadCount are small decisions fed
  * by the caller.
@@ -208,14 +209,29 @@
      setTo<&CliOptions::version, true>},
 };
 
-// Called with an empty long name for "-x" words; no table name is empty, so only shortName can
-// match. Called with shortName 0 for "--name" words; the zero test keeps the many entries without
-// a short name from matching.
+// Called with an empty long name for the letters of a "-x" word; no table name is empty, so only
+// shortName can match. Called with shortName 0 for "--name" words; the zero test keeps the many
+// entries without a short name from matching.
 const CliOption* findOption(std::string_view longName, char shortName) {
     for (const CliOption& option : kOptions)
         if (longName == option.longName || (shortName != 0 && shortName == option.shortName))
             return &option;
     return nullptr;
+}
+
+// Where the last option of a word of short options stands in `arg`, a '-' and at least one more
+// character: "-l" gives 1, "-lj4" gives 2. The letters are read from the left. After a switch the
+// next letter is an option too, while an option with a value ends the reading, since the rest of
+// the word is its value: "-j4l" gives 1, and "4l" is the value of j. The result is 0 when a letter
+// that is read is no option's short name; the word is then refused as a whole.
+size_t lastShortOption(std::string_view arg) {
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const CliOption* option = findOption({}, arg[at]);
+        if (option == nullptr) return 0;
+        if (option->valueName != nullptr) return at;
+    }
+    // Nothing but switches: the last letter is the last option.
+    return arg.size() - 1;
 }
 
 std::string makeUsageText() {
@@ -259,6 +275,8 @@
     }
     text +=
         "\n"
+        "One-letter options can share one word; one that takes a value comes last in it.\n"
+        "\n"
         "On a terminal, text and vimgrep lines are cut to 150 bytes with tabs expanded, and\n"
         "control bytes are shown as ^X, \\n or \\r in every format; into a pipe, each line is\n"
         "printed whole, as in the file. TSV and JSONL always carry the whole line.\n"
@@ -298,17 +316,27 @@
             continue;
         }
 
-        // "-l", "-j N" or "-jN"; "--name", "--name value" or "--name=value".
-        // A switch given a value in the same word is no option.
-        std::string_view name = arg;
+        // "-l", "-j N" or "-jN", and switches in front of either, as in "-lj N" or "-ljN";
+        // "--name", "--name value" or "--name=value".
+        // A long switch given a value in the same word is no option.
+        std::string name(arg);  // the option as the messages name it
         std::optional<std::string_view> inlineValue;
         const CliOption* option = nullptr;
-        // A short option takes the rest of its word as its value, so "-j4" gives "4". Short
-        // switches cannot be bundled: "-lx" gives switch l the value "x" and is refused below.
         if (arg[1] != '-') {
-            name = arg.substr(0, 2);
-            if (arg.size() > 2) inlineValue = arg.substr(2);
-            option = findOption({}, arg[1]);
+            // A letter that is no option, as the x of "-lx", leaves `option` null: the word is
+            // refused below, and none of its switches is set.
+            if (const size_t last = lastShortOption(arg); last != 0) {
+                // Only switches stand before the last option, so they are set without a value.
+                for (size_t at = 1; at < last; ++at) {
+                    parse.error = findOption({}, arg[at])->set(options, {});
+                    if (!parse.error.empty()) return parse;
+                }
+                // The last option takes the rest of the word as its value, so "-j4" and "-lj4"
+                // both give "4".
+                name = std::string{'-', arg[last]};
+                if (last + 1 < arg.size()) inlineValue = arg.substr(last + 1);
+                option = findOption({}, arg[last]);
+            }
         } else {
             // "--top=" gives a present but empty value, which the setter then refuses. Without
             // '=', the whole word is the name.
@@ -329,7 +357,7 @@
         // parseCount and is refused, and "--exclude --rank" makes "--rank" the list.
         if (option->valueName != nullptr && !inlineValue) {
             if (i + 1 >= argc) {
-                parse.error = "option " + std::string(name) + " needs a value";
+                parse.error = "option " + name + " needs a value";
                 return parse;
             }
             value = argv[++i];
